The renderer spends work on unlit items that a 3D camera cannot see. Particles and trails outside a perspective view are still moved to world space, uploaded and drawn. Off-screen parts also count as covered pixels when it is decided whether smoke and fire go to the half-size picture, so effects that barely show can be blurred for no gain.

Perspective cameras should skip unlit items wholly outside their view, and the half-size decision should count only what shows. Some effects will then draw at full size. Orthographic UI cameras should keep receiving all their items, because their pictures are kept between frames.

PrepareUnlit decides whether an item is worth drawing from its own content alone. An opaque item, or one with some alpha, counts as shown if it has indices, and the result goes into shows. Every shown item is then transformed and pushed into verts, even if no camera has its layer in the culling mask. When a camera's order is built, the only other test is InMask. Nothing asks whether the item is inside that camera's view, so a particle system behind a perspective camera costs its transforms, its upload and its indices, only for the GPU to clip all of it.

PlanEffects has a related flaw. It projects the vertices of low-resolution items and sums triangle areas in pixels, but it never limits a triangle to the viewport. A quad much larger than the view contributes its full area, although most of those pixels do not exist. An item with any vertex at c.w of 1e-4 or less is taken as covering the whole view, and its bounds are opened to everything. The sum is then compared with box and view, which are real pixel counts of the view, so the comparison mixes two different measures.

Both problems need the same tool, a test against the planes of the view that also works behind the camera. After dividing by w, a point behind the camera lands in a misleading place, which is why the present code gives up on such items. In clip space, the distances w + x, w - x and their y and z counterparts are linear in position, so they stay meaningful when w is negative. I put that in one function, InsideBy, and build both the culling and the clipping on it.

For culling I take the item's bounds in model space and bring the eight corners to clip space with the camera's view-projection times item.model. If all corners lie beyond the same plane, so does everything between them, and the item cannot produce a pixel. The bounds need no world-space vertices, so the decision comes before the transform loop, and an item that no camera draws never reaches verts. Testing against each plane separately can keep an item that sits diagonally past a corner of the view, but that only costs a draw that clips to nothing.

Rounding is the risk in such a test, since the corners take a different path through the matrices than the vertices do later. I therefore call a corner outside only when it is beyond the plane by more than 0.001 of w. Across a view 1000 pixels wide that is half a pixel. An item touching the edge stays, and the price is an occasional item just past the edge that is drawn for nothing.

Suppose an item's corners have clip x between 12 and 14 with w at 10. Today, if the mask matches, it goes into order and its indices into the buffer. With the test, the right plane gives 10 - 12 = -2 for the nearest corners and -4 for the farthest, all below the slack of -0.01, so the camera skips it. If x ranges from 8 to 14 instead, the near side gives 2, and the item is kept whole.

The answer differs per camera, so one flag per item is no longer enough. I replace shows with drawnBy, which has one entry per item and camera and includes the mask test. The filter that builds each order becomes a lookup. Items keep their relative order, so sorting and batching work on the same sequence with the invisible entries missing.

Orthographic cameras stay out of the culling on purpose. They are the UI's cameras, as the UI planning probably assumes too, and their pictures are kept from frame to frame using the list of items handed over. Removing items there would change what that planning sees and counts, for geometry that is rarely off screen. A perspective camera that keeps a UI picture gets a shorter list. An item outside its view adds nothing to that picture, though the kept-UI counters probably no longer include it.

In PlanEffects I considered clamping each triangle's projected bounding box to the viewport. That is cheap but badly overestimates slanted triangles, and it does nothing for items crossing the camera plane. Cutting each triangle against the six planes gives the visible polygon exactly, and the near plane removes the part behind the viewer, so the special case for straddling items disappears. A plane with all corners on its inner side is skipped, so a triangle fully in view costs only comparisons.

Take one smoke quad reaching from -3 to 3 on both axes in normalised coordinates. At present its area is nine times the view, and 9 * 0.75 = 6.75 views beats the cost of 1.25 views, so it goes to the half-size picture. After clipping, its area is one view, and 0.75 is less than 1.25, so it is drawn at full size. That is the right answer, because filling the view once is cheaper than copying the depth and laying a second picture over it.

Two puffs that straddle the camera show the other case. Today each counts as a full view, and 2 * 0.75 = 1.5 exceeds 1.25, so half size is chosen even if each shows as a sliver. If each really covers a twentieth of the view, the clipped area is a tenth, below the required quarter, and they stay at full resolution. Heavy smoke behaves as before: ten puffs that each fill the view still count as ten views.

The bounds from the same loop decide where the effects picture is laid over, so they must hold everything drawn. Out-of-range indices matter here: the present loop skips such triangles for the area but takes the bounds from all vertices, while the index buffer replaces such an index with vertex 0. Since I now take the bounds from the clipped triangles, I apply the same replacement, or a drawn triangle could fall outside the box. The margin of two pixels and the clamping to the viewport stay as they are.

After clipping, w cannot be negative in any real sense, but it can be zero when x and y are zero too. Dividing by the larger of w and 1e-4 keeps the result finite and still within the view. DrawOutline already lists the corners of a box inline, so I move that into a helper both users share. Its fallback to the whole viewport for objects behind the camera stays, because the outline is pushed out in pixels by the shader and I have not established how far that reaches across the near plane.

Tests should compare pictures first: a scene with an item beside the view, one behind the camera and one crossing the edge must match the same scene with only the crossing item. The Unlit draw count should fall when an off-screen item with its own texture is skipped, while an orthographic camera should count the same as before. For effects, one oversized quad should leave the Effects pass without draws once the start-up check of the depth copy has run, and many overlapping full-view puffs should still use it.

@@ -4,8 +4,73 @@
 #include "engine/render/gl/GlUniforms.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <optional>
 
 namespace gh::gl {
+
+namespace {
+
+constexpr int kViewPlanes = 6; // left, right, bottom, top, near, far
+// How far past a plane, as a part of w, a corner must lie to count as outside: half a pixel in a view
+// 1000 pixels wide, so rounding does not drop an item that touches the edge.
+constexpr float kViewSlack = 0.001f;
+
+// How far inside a plane of the view a point in clip space lies; negative outside. Unlike x / w this
+// also holds for points behind the camera.
+float InsideBy(const Vector4& c, int plane)
+{
+    float v = c[plane / 2];
+    return plane % 2 == 0 ? c.w + v : c.w - v;
+}
+
+// Corner `i` (0 to 7) of a box.
+Vector3 CornerOf(const Bounds& b, int i)
+{
+    Vector3 l = b.min(), h = b.max();
+    return Vector3((i & 1) ? h.x : l.x, (i & 2) ? h.y : l.y, (i & 4) ? h.z : l.z);
+}
+
+Bounds BoundsOf(const std::vector<DrawVertex>& vertices)
+{
+    if (vertices.empty()) return Bounds();
+    Vector3 lo = vertices[0].position, hi = lo;
+    for (const DrawVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// True when the whole box lies beyond one plane of the view, so nothing in it can show.
+bool OutsideView(const Bounds& b, const Matrix4& toClip)
+{
+    int beyondAll = (1 << kViewPlanes) - 1;
+    for (int i = 0; i < 8 && beyondAll; ++i) {
+        Vector4 c = toClip * Vector4(CornerOf(b, i), 1);
+        for (int plane = 0; plane < kViewPlanes; ++plane)
+            if (!(InsideBy(c, plane) < -kViewSlack * std::fabs(c.w))) beyondAll &= ~(1 << plane);
+    }
+    return beyondAll != 0;
+}
+
+// Cuts away the part of a polygon in clip space that lies outside the view; may leave nothing.
+void ClipToView(std::vector<Vector4>& polygon, std::vector<Vector4>& scratch)
+{
+    for (int plane = 0; plane < kViewPlanes; ++plane) {
+        if (std::all_of(polygon.begin(), polygon.end(), [&](const Vector4& c) { return InsideBy(c, plane) >= 0; })) continue;
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vector4& a = polygon[i];
+            const Vector4& b = polygon[(i + 1) % polygon.size()];
+            float da = InsideBy(a, plane), db = InsideBy(b, plane);
+            if (da >= 0) scratch.push_back(a);
+            if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(scratch);
+    }
+}
+
+} // namespace
 
 std::array<int, 4> GlRenderer::ViewportOf(const CameraView& cam, int w, int h)
 {
@@ -214,10 +279,8 @@
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         bool behind = false;
         auto add = [&](const Bounds& b, const Matrix4& m) {
-            Vector3 l = b.min(), h = b.max();
             for (int i = 0; i < 8 && !behind; ++i) {
-                Vector3 p((i & 1) ? h.x : l.x, (i & 2) ? h.y : l.y, (i & 4) ? h.z : l.z);
-                Vector4 c = camera_.viewProj * (m * Vector4(p, 1));
+                Vector4 c = camera_.viewProj * (m * Vector4(CornerOf(b, i), 1));
                 if (c.w <= 1e-4f) {
                     behind = true;
                     break;
@@ -297,20 +360,38 @@
 
 void GlRenderer::PrepareUnlit(const FrameData& f, int finalW, int finalH, bool fresh)
 {
-    // Every item goes to world space on the CPU, so items of one look draw as one call whatever
+    // Every item some camera draws goes to world space on the CPU, so items of one look draw as one call whatever
     // their model matrices; each camera's order is then cut into runs of the same state.
     std::vector<DrawVertex> verts;
     std::vector<uint32_t> idx;
     std::vector<GLint> baseOf(f.unlit.items.size());
-    std::vector<bool> shows(f.unlit.items.size());
+    const size_t cameraCount = f.cameras.size();
+    std::vector<Matrix4> viewProjOf;
+    for (const CameraView& cam : f.cameras) viewProjOf.push_back(cam.projection * cam.view);
+    // Whether a camera draws an item: `cameraCount` entries per item.
+    std::vector<uint8_t> drawnBy(f.unlit.items.size() * cameraCount, 0);
     for (size_t i = 0; i < f.unlit.items.size(); ++i) {
         const DrawItem& item = f.unlit.items[i];
         baseOf[i] = GLint(verts.size());
         // A blended item with no alpha anywhere leaves every pixel as it was.
         bool seen = item.blend == BlendMode::Opaque;
         for (size_t k = 0; k < item.vertices.size() && !seen; ++k) seen = item.vertices[k].color.a > 0;
-        shows[i] = seen && !item.indices.empty();
-        if (!shows[i]) continue;
+        if (!seen || item.indices.empty()) continue;
+        // A perspective camera leaves out what lies outside its view. The UI's cameras take every
+        // item of their layers, so their kept pictures are planned from the whole UI.
+        std::optional<Bounds> bounds;
+        bool drawn = false;
+        for (size_t c = 0; c < cameraCount; ++c) {
+            const CameraView& cam = f.cameras[c];
+            if (!InMask(cam.cullingMask, item.layer)) continue;
+            if (!cam.orthographic) {
+                if (!bounds) bounds = BoundsOf(item.vertices);
+                if (OutsideView(*bounds, viewProjOf[c] * item.model)) continue;
+            }
+            drawnBy[i * cameraCount + c] = 1;
+            drawn = true;
+        }
+        if (!drawn) continue;
         bool identity = item.model == Matrix4(1.0f);
         for (const DrawVertex& v : item.vertices) {
             DrawVertex w = v;
@@ -320,7 +401,7 @@
     }
     unlitBatches_.assign(f.cameras.size(), CameraBatches());
     keptUi_ = KeptUiCounters();
-    // Captures at another size than the screen's, and frames with keeping off, draw every item and
+    // Captures at another size than the screen's, and frames with keeping off, draw their items afresh and
     // leave the kept pictures alone.
     bool keeping = keepUi && (!fresh || (finalW == f.screenWidth && finalH == f.screenHeight));
     if (keeping) {
@@ -365,7 +446,7 @@
             order.clear();
             for (size_t i = 0; i < f.unlit.items.size(); ++i) {
                 auto& it = f.unlit.items[i];
-                if (!shows[i] || !InMask(f.cameras[c].cullingMask, it.layer)) continue;
+                if (!drawnBy[i * cameraCount + c]) continue;
                 if ((it.blend != BlendMode::Opaque) == blended) order.push_back(i);
             }
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.unlit.items[a].sortingOrder < f.unlit.items[b].sortingOrder; });
@@ -420,54 +501,49 @@
         const DrawItem& it = f.unlit.items[item];
         return it.lowResolution && !it.depthWrite && it.blend != BlendMode::Opaque;
     };
-    // Pixels the low-resolution items would cover (overlaps counted as often as drawn) and their bounds.
+    // Pixels of the view the low-resolution items would cover (overlaps counted as often as drawn) and
+    // their bounds; what lies outside the view is cut away first and counts for neither.
     double area = 0;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     size_t last = 0;
-    bool any = false;
+    std::vector<Vector4> clip, polygon, scratch;
     std::vector<Vector2> screen;
     for (size_t n = 0; n < order.size(); ++n) {
         if (!isEffect(order[n])) continue;
         const DrawItem& it = f.unlit.items[order[n]];
-        any = true;
         last = n;
         const DrawVertex* v = verts.data() + baseOf[order[n]];
         uint32_t count = uint32_t(it.vertices.size());
-        screen.resize(count);
-        bool behind = false;
-        for (uint32_t k = 0; k < count; ++k) {
-            Vector4 c = viewProj * Vector4(v[k].position, 1);
-            if (c.w <= 1e-4f) {
-                behind = true;
-                break;
-            }
-            screen[k] = Vector2((c.x / c.w * 0.5f + 0.5f) * float(vw), (c.y / c.w * 0.5f + 0.5f) * float(vh));
-        }
-        if (behind) { // straddles the camera: take it as covering the view
-            area += double(vw) * vh;
-            lo[0] = lo[1] = -1e9f;
-            hi[0] = hi[1] = 1e9f;
-            continue;
-        }
+        clip.resize(count);
+        for (uint32_t k = 0; k < count; ++k) clip[k] = viewProj * Vector4(v[k].position, 1);
+        // An index past the end draws the first vertex, as in the index buffer.
+        auto corner = [&](uint32_t k) { return clip[k < count ? k : 0]; };
         for (size_t t = 0; t + 2 < it.indices.size(); t += 3) {
-            uint32_t a = it.indices[t], b = it.indices[t + 1], c = it.indices[t + 2];
-            if (a >= count || b >= count || c >= count) continue;
-            Vector2 e1 = screen[b] - screen[a], e2 = screen[c] - screen[a];
-            area += 0.5 * std::fabs(double(e1.x) * e2.y - double(e1.y) * e2.x);
-        }
-        for (const Vector2& p : screen) {
-            lo[0] = std::min(lo[0], p.x);
-            lo[1] = std::min(lo[1], p.y);
-            hi[0] = std::max(hi[0], p.x);
-            hi[1] = std::max(hi[1], p.y);
-        }
-    }
-    if (!any) return;
+            polygon.assign({corner(it.indices[t]), corner(it.indices[t + 1]), corner(it.indices[t + 2])});
+            ClipToView(polygon, scratch);
+            screen.clear();
+            for (const Vector4& c : polygon) {
+                float depth = std::max(c.w, 1e-4f); // 0 only where x and y are 0 too
+                Vector2 p((c.x / depth * 0.5f + 0.5f) * float(vw), (c.y / depth * 0.5f + 0.5f) * float(vh));
+                screen.push_back(p);
+                for (int k = 0; k < 2; ++k) {
+                    lo[k] = std::min(lo[k], p[k]);
+                    hi[k] = std::max(hi[k], p[k]);
+                }
+            }
+            for (size_t k = 2; k < screen.size(); ++k) {
+                Vector2 e1 = screen[k - 1] - screen[0], e2 = screen[k] - screen[0];
+                area += 0.5 * std::fabs(double(e1.x) * e2.y - double(e1.y) * e2.x);
+            }
+        }
+    }
+    if (hi[0] < lo[0]) return; // none of them shows
     int x0 = std::clamp(int(std::floor(lo[0])) - 2, 0, vw), y0 = std::clamp(int(std::floor(lo[1])) - 2, 0, vh);
     int x1 = std::clamp(int(std::ceil(hi[0])) + 2, 0, vw), y1 = std::clamp(int(std::ceil(hi[1])) + 2, 0, vh);
     if (x1 <= x0 || y1 <= y0) return;
     // At half size the items cost a quarter of their pixels, but the view's depth is copied (a quarter
     // of the view written) and the picture laid over their bounds: only worth it when that is less.
+    // `area`, `box` and `view` all count pixels inside the view.
     double view = double(vw) * vh, box = double(x1 - x0) * (y1 - y0);
     if (area < 0.25 * view || area * 0.75 < box + 0.25 * view) return;
     CameraBatches& cb = unlitBatches_[cameraIndex];
